In the examination report dialog, the place to save the report can only be typed. To put it in another folder, the user has to write out the whole path by hand, and a mistyped folder is easy to miss.

Please give the "save as" field a Browse button that opens the system's file dialog at the current name and puts the choice into the field. A chosen name should end in .pdf. If it is already in use, the dialog should say so straight away with its usual refusal line, and the file dialog should not offer to replace the file.

Today the constructor fills `nameEdit` with the suggested path and puts it on the form as a bare line edit. Typing is the one way to change it. The suggestion lies in the capture folder, and a report often belongs somewhere else, such as a case folder or a removable disk. `tryWrite` checks for an empty name and for a name in use, but a misspelt folder is neither, so it probably passes and fails later when the report is written. Picking the folder in a file dialog avoids most of that.

The form therefore gets a button beside the field, and its handler calls `QFileDialog::getSaveFileName`. Qt Widgets is already in use here, so this brings in no new library. The caption can come from `ExportTexts().browse`, which the export dialog's table already holds in Chinese and English, so no text has to be invented. The filter text is "PDF (*.pdf)", which reads the same in both languages.

The handler cannot become a private slot without changing the class declaration. It does not need to be one, because `nameEdit`, `refusalLabel` and `reportPath()` are all public. A free function beside `NameTaken`, taking the dialog by reference and called from a lambda, is enough. The button can stay a local variable in the constructor, since nothing else needs to refer to it after the connection is made.

A save dialog normally asks whether to replace an existing file. That question would be misleading here: the user could answer yes, and `tryWrite` would then refuse the name anyway. I pass `DontConfirmOverwrite` so that the rule about taken names stays in one place. The report dialog then has to give its own answer as soon as the choice arrives, because clicking an existing file in a file dialog is an easy thing to do.

For that answer I want the same two tests that `tryWrite` runs, not a second copy of them. I move them into `RefusalOf`, which returns the text to show, or an empty string when the name can be used. `tryWrite` accepts on an empty result and otherwise shows the text, so its order is unchanged: a missing name first, then a taken one. The test at the moment of writing must remain even though Browse has already run it, because the user can still edit the field and a file can appear in between.

The ending needs care. A user who types a bare name in the file dialog expects a PDF, and whether the platform's dialog adds the ending by itself probably varies. `setDefaultSuffix` on a `QFileDialog` object looks like the obvious tool, but it acts only on a name that has no suffix at all. A name such as `night.report` already has one, so it would stay without `.pdf`. I compare the end of the chosen path with `.pdf`, ignoring case, and append it when it is absent. This applies to names chosen through Browse; a name typed straight into the field is still taken as it stands.

Take the field holding `/captures/night.report.pdf` and a user who wants `/cases/a7/night.report.pdf`. At present that path has to be typed. With Browse, the user goes to `/cases/a7` and enters `night.report`; the file dialog returns `/cases/a7/night.report`, and the field receives `/cases/a7/night.report.pdf`. If that file exists, `RefusalOf` returns the `nameTaken` text and the label shows it at once. If the name is free, the result is empty, which also clears a refusal left over from an earlier attempt. The order matters here: the test has to run on the name with its ending, not on what the file dialog returned.

Cancelling returns an empty string, and the handler then leaves both the field and the label alone. If the user has emptied the field, the file dialog starts from the suggested path instead, so it does not open in whatever the working directory happens to be. The chosen path goes through `PathFromQt` and `PathToQt` before it reaches the field, so it appears in the same form as the suggested path.

One detail of the layout is easy to lose. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but the overload that takes a layout does not. Putting the field and the button in a `QHBoxLayout` would therefore detach the caption from the field, for assistive technology and for any mnemonic. I create the label explicitly and call `setBuddy(nameEdit)`. Creating the button right after `nameEdit` also puts it next in the tab order, and `writeButton` remains the default button.

A test should pin down that `tryWrite` still refuses an empty name, a path ending in a separator and an existing file, each with its present text, and still accepts a free name. It should also check that the "save as" label keeps `nameEdit` as its buddy. The Browse path is harder to automate because the static call may open a native dialog, so I would check by hand a cancelled choice, a name without the ending and an existing file. The caller in `player_core.cpp` reads `reportPath()` and needs no change.

@@ -2,11 +2,13 @@
  * Asks for the report's case fields and file name, and closes as accepted only with a name that is
  * not in use. SuggestedReportPath finds a free name to offer beforehand, and tryWrite tests the
  * edited one again with the same NameTaken, since the user may have changed it or the file may
- * have appeared meanwhile. Nothing is written here: the caller reads the fields and reportPath()
- * afterwards.
+ * have appeared meanwhile. Browse puts a name chosen in the system's file dialog into the same
+ * field and says at once when it is refused. Nothing is written here: the caller reads the fields
+ * and reportPath() afterwards.
  */
 #include "player/report_dialog.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,31 @@
 
 // Whatever kind of entry has the name counts as taken, not just a plain file.
 bool NameTaken(const std::string& path) { return LookAtName(path).kind != NameKind::Missing; }
+
+// The line saying why the report cannot be saved as `path`; empty when nothing is against it.
+QString RefusalOf(const std::string& path) {
+  const HandOverTextTable& t = HandOverTexts();
+  // The second test catches a path that names a folder but no file in it.
+  if (path.empty() || NameOf(path).empty()) return Text(t.noName);
+  if (NameTaken(path)) return Text(t.nameTaken);
+  return QString();
+}
+
+// Lets the user choose the name in a file dialog, which starts at the name in the field, or at
+// `offered` when the field is empty. Cancelling it leaves everything as it was.
+void BrowseForName(ReportDialog& dialog, const QString& offered) {
+  const QString typed = dialog.nameEdit->text().trimmed();
+  // The file dialog does not ask about replacing a file: a taken name is refused below.
+  QString chosen = QFileDialog::getSaveFileName(&dialog, dialog.windowTitle(), typed.isEmpty() ? offered : typed,
+                                                QStringLiteral("PDF (*.pdf)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  // Not left to a default suffix, which would take the ".report" of "night.report" for one.
+  if (!chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) chosen += QLatin1String(".pdf");
+  dialog.nameEdit->setText(PathToQt(PathFromQt(chosen)));
+  // Also clears the refusal of an earlier name.
+  dialog.refusalLabel->setText(RefusalOf(dialog.reportPath()));
+}
 
 }  // namespace
 
@@ -52,8 +79,10 @@
   // Tab moves on to the next field instead of going into the notes.
   notesEdit->setTabChangesFocus(true);
   notesEdit->setFixedHeight(80);
-  nameEdit = new QLineEdit(PathToQt(suggested), this);
+  const QString offered = PathToQt(suggested);
+  nameEdit = new QLineEdit(offered, this);
   nameEdit->setMinimumWidth(420);
+  auto* browseButton = new QPushButton(Text(ExportTexts().browse), this);
   refusalLabel = new QLabel(this);
   refusalLabel->setWordWrap(true);
   writeButton = new QPushButton(Text(t.writeReport), this);
@@ -64,7 +93,13 @@
   form->addRow(Text(t.caseReference), referenceEdit);
   form->addRow(Text(t.examiner), examinerEdit);
   form->addRow(Text(t.notes), notesEdit);
-  form->addRow(Text(t.saveAs), nameEdit);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(nameEdit);
+  nameRow->addWidget(browseButton);
+  // A row that holds a layout gives its label no buddy, so the field is named here.
+  auto* nameLabel = new QLabel(Text(t.saveAs), this);
+  nameLabel->setBuddy(nameEdit);
+  form->addRow(nameLabel, nameRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(writeButton);
@@ -73,6 +108,7 @@
   layout->addLayout(form);
   layout->addWidget(refusalLabel);
   layout->addLayout(buttons);
+  connect(browseButton, &QPushButton::clicked, this, [this, offered] { BrowseForName(*this, offered); });
   connect(writeButton, &QPushButton::clicked, this, &ReportDialog::tryWrite);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,15 +116,9 @@
 std::string ReportDialog::reportPath() const { return PathFromQt(nameEdit->text().trimmed()); }
 
 void ReportDialog::tryWrite() {
-  const HandOverTextTable& t = HandOverTexts();
-  const std::string path = reportPath();
-  // The second test catches a path that names a folder but no file in it.
-  if (path.empty() || NameOf(path).empty()) {
-    refusalLabel->setText(Text(t.noName));
-    return;
-  }
-  if (NameTaken(path)) {
-    refusalLabel->setText(Text(t.nameTaken));
+  const QString refusal = RefusalOf(reportPath());
+  if (!refusal.isEmpty()) {
+    refusalLabel->setText(refusal);
     return;
   }
   accept();
